The cartoon crease tests check that a hidden fold stays hidden for one fold only: the valley of the folded sheet, with a panel in front of its lower half. The ridge, which folds towards the camera, is checked in full view but not behind anything, so a renderer that let ridge lines show through a nearer surface would go unnoticed. Please cover the ridge in the same way as the valley, with the panel as an object of its own and as part of the sheet's own object. A failure should say which fold it concerns.

The sheet has two folds that differ in how a renderer has to judge them. The ridge at x = -50 stands at z = -60, nearer to the camera than the faces on either side of it, while the valley at x = 50 lies back at z = 0. `AValleyFoldIsDrawnOnAllItsRowsLikeARidge` treats them as equals and checks both when nothing is in front. `AFoldBehindAnotherSurfaceStaysHidden` does not, because its `top` and `bottom` are projected from x = 50 and z = 0, which is the valley and nothing else.

That matters because the fault that seems likeliest here is one that treats the two kinds of fold differently. A renderer that has to work to keep a valley line in view might favour lines over the surfaces around them, and a ridge already stands out from its own faces. If such a rule went too far for ridges, the ridge line would show through a nearer panel. With the present assertions the ridge is only ever required to be drawn, so this mistake would pass.

The cause is in the scene helpers as much as in the test. `FoldedSheet` takes a `bool card`, and its panel corners are fixed text running from x = 0 to 100. `kCard` repeats the same four corners as a constant string for the separate object. No argument moves either panel, so the ridge at x = -50 always lies beside the panel and never behind it.

I want the panel's position to be an input, and the natural one is the x of the fold it should hide. The panel is 100 wide, and the valley at x = 50 is exactly in the middle of the present one. A panel reaching 50 to each side of a given x therefore reproduces the corners at 0 and 100 for the valley, and gives -100 and 0 for the ridge. One small function, `PanelPoints`, can write the four corners for both uses, so the embedded panel and the separate `Card` object cannot drift apart.

For `FoldedSheet` I replace the flag with an optional x. The alternative is to keep the `bool` and put a number next to it, but then a call without a panel would still have to pass a position that means nothing. With `std::optional<double>` the absence of a panel and its place are one argument, and the plain sheet is just `FoldedSheet(4)`. The polygon indices for the panel still start at `4 * (rows + 1)`, since there are still four extra points after the sheet's own, in the same order.

Another way is to leave the panel where it is and make it wide enough to cover both folds. That saves a parameter, but it changes the valley scene that is tested today and leaves a single scene for two questions. Moving the panel keeps the valley's geometry as it is: the corners become decimals such as 0.000000 and 100.000000 in the JSON, which are the same numbers, and the sheet's own points are already written through `std::to_string`.

The ridge has to be fully covered below the panel's top edge, so I check that by hand. The camera is at z = -400, so the panel at z = -100 is 300 away and the ridge at z = -60 is 340 away. Assuming the projection scales by the 480 pixel movie width about the centre of a 480 by 360 frame, the panel spans x = 80 to 240 and rows 180 to 260. The ridge runs down x of about 169.4 from row 109.4 to row 250.6. Its lower end is inside the panel, and no side of the panel comes near its line.

From those values the expected rows follow. Above the panel, `Inner(top.y, cardTop.y)` should ask for rows 112 to 178. Behind it, the range from `cardTop.y + 3` to `bottom.y` is rows 183 to 250, and none may be drawn. If the ridge leaked through, that second check would fail with up to 68 rows. Today no check looks at those rows behind a panel at all. For the valley the line stays at x = 300, with its top at row 120 and its bottom at row 240, so its two checks ask for the same rows as before.

Both tests now need the folds' positions, and so does each scene that aims a panel at one. I give them names, `kRidge` and `kValley`, next to the sheet that defines them, in place of the local table in the valley test. The hidden-fold test then has four cases, one for each fold with each kind of panel, and computes `top`, `bottom` and `cardTop` per case. The margins around the panel's top edge stay at 2 and 3 pixels, because the panel's own outline is drawn there.

With two folds the old message, which names only the kind of panel, would be ambiguous. I put the fold's name in front of it, so that a failure reads as the ridge or the valley, then the panel, then above or behind. The cost is two more exports for each style, which seems modest for covering the other half of what the test's name promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,26 @@
          ", " + n + R"(], "scale": [1, 1, -1], "tags": [{"type": "texture", "material": "Paper"}]})";
 }
 
+// A fold of the sheet below: a vertical line from y = -50 to 50 at this x and z.
+struct Fold {
+  const char* name;
+  double x, z;
+};
+constexpr Fold kRidge{"the ridge", -50, -60}, kValley{"the valley", 50, 0};
+
+// The corners of a panel square to the view at z = -100, from y = -50 to 0 and reaching 50 to
+// each side of `x`: it hides the lower half of the fold at that x.
+std::string PanelPoints(double x) {
+  const std::string left = std::to_string(x - 50), right = std::to_string(x + 50);
+  return "[" + left + ", -50, -100], [" + left + ", 0, -100], [" + right + ", 0, -100], [" + right +
+         ", -50, -100]";
+}
+
 // A sheet from x = -150 to 150 and y = -50 to 50 folded along two vertical lines: towards the
 // camera (which looks along +z from z = -400) at x = -50, where it stands at z = -60, and away
-// from it at x = 50, back at z = 0. `rows` quads high. With `card`, the same object also holds
-// a panel square to the view at z = -100 over x = 0 to 100 and y = -50 to 0, which hides the
-// lower half of the valley fold.
-std::string FoldedSheet(int rows, bool card) {
+// from it at x = 50, back at z = 0. `rows` quads high. With `panelX`, the same object also holds
+// the panel around that x.
+std::string FoldedSheet(int rows, std::optional<double> panelX = std::nullopt) {
   std::string points, polygons;
   const double xs[] = {-150, -50, 50, 150}, zs[] = {0, -60, 0, -60};
   for (int r = 0; r <= rows; ++r)
@@ -85,9 +100,9 @@
       polygons += "[" + std::to_string(a) + ", " + std::to_string(a + 4) + ", " + std::to_string(a + 5) +
                   ", " + std::to_string(a + 1) + "]";
     }
-  if (card) {
+  if (panelX) {
     const int a = 4 * (rows + 1);
-    points += ", [0, -50, -100], [0, 0, -100], [100, 0, -100], [100, -50, -100]";
+    points += ", " + PanelPoints(*panelX);
     polygons += ", [" + std::to_string(a) + ", " + std::to_string(a + 1) + ", " + std::to_string(a + 2) +
                 ", " + std::to_string(a + 3) + "]";
   }
@@ -96,9 +111,10 @@
 }
 
 // The same panel as an object of its own.
-const char* const kCard =
-    R"({"type": "polygon", "name": "Card", "points": [[0, -50, -100], [0, 0, -100], [100, 0, -100], [100, -50, -100]],
-        "polygons": [[0, 1, 2, 3]], "tags": [{"type": "texture", "material": "Card"}]})";
+std::string Card(double x) {
+  return R"({"type": "polygon", "name": "Card", "points": [)" + PanelPoints(x) +
+         R"(], "polygons": [[0, 1, 2, 3]], "tags": [{"type": "texture", "material": "Card"}]})";
+}
 
 class CartoonCreases : public ::testing::TestWithParam<const char*> {
  protected:
@@ -169,12 +185,8 @@
 
 TEST_P(CartoonCreases, AValleyFoldIsDrawnOnAllItsRowsLikeARidge) {
   const Camera camera{0, 0, -400, 0};
-  const auto lines = Lines(SceneText(camera, FoldedSheet(4, false)), GetParam());
-  struct Fold {
-    const char* name;
-    double x, z;
-  } folds[] = {{"the ridge", -50, -60}, {"the valley", 50, 0}};
-  for (const Fold& f : folds) {
+  const auto lines = Lines(SceneText(camera, FoldedSheet(4)), GetParam());
+  for (const Fold& f : {kRidge, kValley}) {
     const Pt top = camera.Project(f.x, 50, f.z), bottom = camera.Project(f.x, -50, f.z);
     EXPECT_TRUE(SameRows(Within(RowsDrawn(lines, top, bottom), top.y + 2, bottom.y - 2), Inner(top.y, bottom.y))) << f.name;
   }
@@ -182,21 +194,27 @@
 
 TEST_P(CartoonCreases, AFoldBehindAnotherSurfaceStaysHidden) {
   const Camera camera{0, 0, -400, 0};
-  const Pt top = camera.Project(50, 50, 0), bottom = camera.Project(50, -50, 0);
-  // The panel's top edge crosses the valley at y = 0 on the screen's middle row; it covers what lies
-  // below.
-  const Pt cardTop = camera.Project(50, 0, -100);
   struct Case {
     const char* name;
+    Fold fold;
     std::string objects;
   } cases[] = {
-      {"a panel of another object", FoldedSheet(4, false) + ", " + kCard},
-      {"a panel of the sheet's own object", FoldedSheet(4, true)},
+      {"a panel of another object", kRidge, FoldedSheet(4) + ", " + Card(kRidge.x)},
+      {"a panel of the sheet's own object", kRidge, FoldedSheet(4, kRidge.x)},
+      {"a panel of another object", kValley, FoldedSheet(4) + ", " + Card(kValley.x)},
+      {"a panel of the sheet's own object", kValley, FoldedSheet(4, kValley.x)},
   };
   for (const Case& c : cases) {
+    const Fold& f = c.fold;
+    const Pt top = camera.Project(f.x, 50, f.z), bottom = camera.Project(f.x, -50, f.z);
+    // The panel's top edge crosses the fold at y = 0 on the screen's middle row; it covers what lies
+    // below.
+    const Pt cardTop = camera.Project(f.x, 0, -100);
     const auto rows = RowsDrawn(Lines(SceneText(camera, c.objects), GetParam()), top, bottom);
-    EXPECT_TRUE(SameRows(Within(rows, top.y + 2, cardTop.y - 2), Inner(top.y, cardTop.y))) << c.name << ": above the panel";
-    EXPECT_TRUE(SameRows(Within(rows, cardTop.y + 3, bottom.y), {})) << c.name << ": behind the panel";
+    EXPECT_TRUE(SameRows(Within(rows, top.y + 2, cardTop.y - 2), Inner(top.y, cardTop.y)))
+        << f.name << ", " << c.name << ": above the panel";
+    EXPECT_TRUE(SameRows(Within(rows, cardTop.y + 3, bottom.y), {}))
+        << f.name << ", " << c.name << ": behind the panel";
   }
 }
 
